The tests of assessments say too little about what an assessment start tells the learners. Yes/no settings are not tried one at a time in both directions, a learner who joins late is only known to get some start, and two starts to single learners count as one assessment even if neither carries a token. Please cover each setting on its own as it reaches the class, a start for one learner with its settings, and late learners getting the class's token, title, question count and yes/no settings. Also cover bad values for the remaining yes/no settings, and a second start for the class.

An assessmentStart message is where a learner's page finds out what it may do: whether it can navigate, skip or resubmit, how long it has, and which assessment it belongs to. If one of these options is wrong, the page behaves wrongly for the whole assessment. I therefore want the tests to look at the content of these messages wherever the program sends one, and not merely at the fact that one has gone out.

The weakest place is whoComesLaterTakesPart. It starts the assessment with a bare "assessment start", lets d2 join and d1 leave and join again, and waits until sent() contains "user.d2/assessmentStart" and then the same for d1. sent() gives only addresses and types, so a late start with an empty object as its data satisfies both waits. Because the command gives no settings, even a look at the data would hardly separate settings that are passed on from settings that fall back to their defaults.

The comparison of assessmentToken in the test with single learners has a quieter gap. QJsonObject::value() returns an undefined QJsonValue for a missing key, and two undefined values are equal. If neither start carried a token, the present QCOMPARE would compare undefined with undefined and pass. With the new lines the first token must be a string that is not empty, so the same input fails before the comparison is reached.

That test also takes the two starts by their positions 0 and 1 among all messages. This is right as long as nothing else is published before them, but the test is about starts. I want a small helper, starts(), that returns the messages of type assessmentStart in the order they came. The positions then count starts, and the number of questions in both messages can be checked alongside the token.

questionsStayForAnotherStart already contains that filter, written as a loop that skips every other type. Its loop can run over starts() instead, which keeps the rule for recognising a start in one place. The two appends in the loop body stay as they are, so the test collects the same counts and tokens as before.

For the settings I choose a data-driven test, in the same form as whatCannotBeIsRefused. Each row holds one setting as it is typed, the name of the option that mirrors it, and the expected value. A single start with many settings has the drawback that the first failed QCOMPARE hides the rest. With rows, a failure names the setting, and both yes and no can be tried for navigate, skip, resubmit and summary. A combined start is probably covered elsewhere in this class, and I leave that alone.

The expected column is a QJsonValue, because the rows mix text, a number and booleans. QCOMPARE on QJsonValue is already in use here, as the comparison of assessmentToken shows, and Qt knows the type as a metatype, so it needs no declaration. It is also stricter than toBool() or toInt(), which turn a missing option into false or 0. For "skip=no", a message without allowSkipQuestion would pass a toBool() comparison with false, whereas an undefined value is not equal to QJsonValue(false).

As an example, the row "resubmit=no" writes the login, the session start, the two questions and "assessment start resubmit=no", and then closes the input. The test expects exactly one start, whose allowResubmitResponse is false. The row "time=90" expects allowedTime to be 90. No learner has to join for this, since a start for the class goes out with nobody there; questionsStayForAnotherStart probably depends on the same behaviour, because it gathers starts without needing a learner.

A start with to= deserves its own test, because it takes another address and could lose the settings on the way. Two learners join, the command names the second, and it gives a title, a time and four yes/no settings. I expect the list of starts to contain only "user.d2/assessmentStart", so that neither the class nor the other learner gets one. Then I compare each given setting, and the question count of 2.

In the test of late learners I give the start a title and all four yes/no settings. skip=yes and resubmit=no are most useful here, since skipping is probably off and resubmission on when nothing is said. At the end I require three starts in order: for the class, for d2 and for d1. Then I compare token, title, question count and the four options of both later starts with those of the class. Each key must be present in the class's start first, so that two missing values cannot count as agreement.

I deliberately leave allowedTime and startingQuestionNumber out of that comparison. A learner who comes late might reasonably be given the time that remains, or another place to begin, and nothing here settles which is intended. The token is different: it identifies the assessment, and the test already expects both learners in a single set of results, so a late start with another token would contradict that.

The refusals need the same treatment. The row "setting" covers only "skip=maybe", so a navigate, resubmit or summary that silently took "maybe" for no would go unnoticed. I add a row for each, expecting the sentence that skip gets with the setting's own name in it. The wording most likely comes from one shared parser, which is an inference to confirm when the tests run.

One more row writes "assessment start" twice in succession and expects "An assessment is under way." The existing check of that sentence comes after starts for single learners, while a second start for the class after a first one for the class is the plainer mistake for a teacher to make. verifyRefused() already demands status 1 and the sentence among the errors, so each of these cases needs just a row.

The cost is that every row runs the program once, so the suite starts it fifteen more times: ten for settings, four for refusals and one for the single learner. The runs with settings wait for no learners, so I accept that. No existing expectation is relaxed: the waits, the printed totals and the token comparison all remain, and the new checks come on top of them.

@@ -25,6 +25,17 @@
     QStringList all;
     for (const FakeClassroom::Message& message : classroom.messages())
         all.append(message.address.section(QLatin1Char('.'), 1) + '/' + message.type);
+    return all;
+}
+
+// The messages that start an assessment, for the class or for one learner, as they came.
+QList<FakeClassroom::Message> starts(const FakeClassroom& classroom)
+{
+    QList<FakeClassroom::Message> all;
+    for (const FakeClassroom::Message& message : classroom.messages()) {
+        if (message.type == "assessmentStart")
+            all.append(message);
+    }
     return all;
 }
 
@@ -96,6 +107,40 @@
         TRY_END_OF_INPUT();
     }
 
+    void aSettingReachesTheClass_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QJsonValue>("expected");
+        // Each row gives one setting alone, and names the option of the start that mirrors it.
+        QTest::newRow("title") << "title=\"Cell energy\"" << "title" << QJsonValue("Cell energy");
+        QTest::newRow("time") << "time=90" << "allowedTime" << QJsonValue(90);
+        QTest::newRow("navigate") << "navigate=yes" << "allowNavigateQuestionSet" << QJsonValue(true);
+        QTest::newRow("no navigate") << "navigate=no" << "allowNavigateQuestionSet" << QJsonValue(false);
+        QTest::newRow("skip") << "skip=yes" << "allowSkipQuestion" << QJsonValue(true);
+        QTest::newRow("no skip") << "skip=no" << "allowSkipQuestion" << QJsonValue(false);
+        QTest::newRow("resubmit") << "resubmit=yes" << "allowResubmitResponse" << QJsonValue(true);
+        QTest::newRow("no resubmit") << "resubmit=no" << "allowResubmitResponse" << QJsonValue(false);
+        QTest::newRow("summary") << "summary=yes" << "showSummaryOnAssessmentCompletion" << QJsonValue(true);
+        QTest::newRow("no summary") << "summary=no" << "showSummaryOnAssessmentCompletion"
+                                    << QJsonValue(false);
+    }
+
+    void aSettingReachesTheClass()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, option);
+        QFETCH(QJsonValue, expected);
+        FakeClassroom classroom;
+        Presenter presenter(arguments(classroom));
+        // A start for the class goes out even when nobody has joined, so there is no one to wait for.
+        presenter.write(goLive + twoQuestions + "assessment start " + setting + "\n");
+        TRY_END_OF_INPUT();
+        QCOMPARE(starts(classroom).size(), 1);
+        // Compared as JSON, so that an option that is missing does not pass for false or 0.
+        QCOMPARE(data(starts(classroom).at(0)).value(option), expected);
+    }
+
     void answersAreMarkedByLearnerAndByQuestion()
     {
         FakeClassroom classroom;
@@ -187,8 +232,13 @@
         // token.
         presenter.write("assessment start to=Ann\n"); // another one, in the same assessment
         TRY(sent(classroom).contains("user.d1/assessmentStart"));
-        QCOMPARE(data(classroom.messages().at(0)).value("assessmentToken"),
-                 data(classroom.messages().at(1)).value("assessmentToken"));
+        const QJsonObject first = data(starts(classroom).at(0));
+        const QJsonObject second = data(starts(classroom).at(1));
+        // Two missing tokens would be equal, too.
+        QVERIFY(!first.value("assessmentToken").toString().isEmpty());
+        QCOMPARE(second.value("assessmentToken"), first.value("assessmentToken"));
+        QCOMPARE(first.value("questionCount").toInt(), 2);
+        QCOMPARE(second.value("questionCount").toInt(), 2);
         askFor(classroom, "d1", 1);
         TRY(sent(classroom).contains("user.d1/questionStart"));
         // A start for all while one is under way ends the program with status 1, and the
@@ -199,11 +249,38 @@
         QVERIFY(sent(classroom).contains("/assessmentStop"));
     }
 
+    void aStartForOneLearnerCarriesItsSettings()
+    {
+        FakeClassroom classroom;
+        Presenter presenter(arguments(classroom));
+        WRITE_UNTIL_LIVE(goLive + twoQuestions +
+                         "wait learners 2\nassessment start to=Bea title=\"My test\" time=60 "
+                         "navigate=yes skip=yes resubmit=no summary=yes\n");
+        classroom.join("d1", "Ann");
+        classroom.join("d2", "Bea");
+        TRY_END_OF_INPUT();
+        // Neither the class nor the other learner is told to start.
+        QCOMPARE(sent(classroom).filter(QStringLiteral("/assessmentStart")),
+                 QStringList{"user.d2/assessmentStart"});
+        const QJsonObject options = data(starts(classroom).at(0));
+        QCOMPARE(options.value("title").toString(), QStringLiteral("My test"));
+        QCOMPARE(options.value("questionCount").toInt(), 2);
+        QCOMPARE(options.value("allowedTime").toInt(), 60);
+        QCOMPARE(options.value("allowNavigateQuestionSet").toBool(), true);
+        QCOMPARE(options.value("allowSkipQuestion").toBool(), true);
+        // The default true makes a missing option fail this comparison.
+        QCOMPARE(options.value("allowResubmitResponse").toBool(true), false);
+        QCOMPARE(options.value("showSummaryOnAssessmentCompletion").toBool(), true);
+    }
+
     void whoComesLaterTakesPart()
     {
         FakeClassroom classroom;
         Presenter presenter(arguments(classroom));
-        WRITE_UNTIL_LIVE(goLive + twoQuestions + "wait learners 1\nassessment start\n");
+        // The settings are given so that the later starts can be seen to repeat them.
+        WRITE_UNTIL_LIVE(goLive + twoQuestions +
+                         "wait learners 1\nassessment start title=\"My test\" "
+                         "navigate=yes skip=yes resubmit=no summary=yes\n");
         classroom.join("d1", "Ann");
         TRY(sent(classroom).contains("/assessmentStart"));
         // A learner who joins after the start gets a start of her own, and so does one who leaves
@@ -218,6 +295,21 @@
         TRY_END_OF_INPUT();
         // Both learners count, though neither answered.
         QVERIFY(presenter.output().contains("  2 learners, 0 answers, 0 of 2 right."));
+        // One start for the class, and one for each who came after it.
+        QCOMPARE(sent(classroom).filter(QStringLiteral("/assessmentStart")),
+                 QStringList({"/assessmentStart", "user.d2/assessmentStart", "user.d1/assessmentStart"}));
+        const QJsonObject ofClass = data(starts(classroom).at(0));
+        const QJsonObject ofNew = data(starts(classroom).at(1));
+        const QJsonObject ofReturned = data(starts(classroom).at(2));
+        // The later starts belong to the same assessment and repeat its settings. The time is not
+        // compared, since less of it may be left.
+        for (const char* const key :
+             {"assessmentToken", "title", "questionCount", "allowNavigateQuestionSet", "allowSkipQuestion",
+              "allowResubmitResponse", "showSummaryOnAssessmentCompletion"}) {
+            QVERIFY2(ofClass.contains(key), key);
+            QVERIFY2(ofNew.value(key) == ofClass.value(key), key);
+            QVERIFY2(ofReturned.value(key) == ofClass.value(key), key);
+        }
     }
 
     void questionsStayForAnotherStart()
@@ -232,9 +324,7 @@
         TRY_END_OF_INPUT();
         QList<int> counts;
         QStringList tokens;
-        for (const FakeClassroom::Message& message : classroom.messages()) {
-            if (message.type != "assessmentStart")
-                continue;
+        for (const FakeClassroom::Message& message : starts(classroom)) {
             counts.append(data(message).value("questionCount").toInt());
             tokens.append(data(message).value("assessmentToken").toString());
         }
@@ -298,6 +388,14 @@
                                   << "No session is live.";
         QTest::newRow("setting") << goLive + twoQuestions + "assessment start skip=maybe\n"
                                  << "\"skip\" takes yes or no, not \"maybe\".";
+        QTest::newRow("navigate") << goLive + twoQuestions + "assessment start navigate=maybe\n"
+                                  << "\"navigate\" takes yes or no, not \"maybe\".";
+        QTest::newRow("resubmit") << goLive + twoQuestions + "assessment start resubmit=maybe\n"
+                                  << "\"resubmit\" takes yes or no, not \"maybe\".";
+        QTest::newRow("summary") << goLive + twoQuestions + "assessment start summary=maybe\n"
+                                 << "\"summary\" takes yes or no, not \"maybe\".";
+        QTest::newRow("second start") << goLive + twoQuestions + "assessment start\nassessment start\n"
+                                      << "An assessment is under way.";
         QTest::newRow("time") << goLive + twoQuestions + "assessment start time=long\n"
                               << "\"time\" takes a whole number, not \"long\".";
         QTest::newRow("word") << goLive + twoQuestions + "assessment start now\n"
